EscapeStrayMarkup treats a numeric character reference padded with zeros to more than eight digits, such as "&#000000065;", as a stray "&". XML allows such padding, so the stored value is altered when read back. Treat padded references like their short forms, including the space for forbidden characters.

ReferenceAt decides what an "&" begins. For a numeric reference it records the first digit in `first`, accumulates the value in `code`, and returns Reference::None as soon as `i - first` reaches 8 and another digit follows. The comment there says that no character has that many digits, but that only holds for significant digits. XML puts no bound on leading zeros, so a padded reference is well formed. EscapeStrayMarkup promises to leave well-formed references as they are, and the reader applies it to every stored value it cuts from a document, so this limit alters legitimate text.

The limit itself is worth keeping, because `code` is a 32-bit integer and eight digits, decimal or hexadecimal, always fit in it. Raising it to a larger number would only move the problem and would let `code` wrap around. Instead I skip the leading zeros first and count the eight digits from the first one that is not a zero. Zeros contribute nothing to `code`, so skipping them cannot change its value. `first` keeps marking the start of all the digits, since the later check for a reference without any digits probably relies on it and "&#0;" does have one.

Take "&#000000065;", which has nine digits. Today the ninth digit is met with `i - first` equal to 8, the result is Reference::None, and the "&" is escaped as "&amp;". With the zeros skipped, only 65 is counted, `code` becomes 65, and the reference stays as it is. By contrast, "&#1234567890;" has ten significant digits and still gives Reference::None.

One consequence is visible to callers: a padded reference to a forbidden character, such as "&#x000000000;", now becomes a space, as the header describes for such characters, instead of keeping its text behind an escaped "&". References of up to eight digits give the same value as before. Tests should pin down the padded decimal and hexadecimal forms, the padded zero, a padded reference without its semicolon, and a number with more than eight significant digits.

@@ -92,7 +92,16 @@
 
 enum class Reference { None, Kept, ForbiddenCharacter };
 
+// The first position from `i` on that holds no '0', or the end of `text`.
+std::size_t PastZeros(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
 // What the "&" at the start of `text` begins, and the length of the reference.
+// A numeric reference may have any number of zeros in front of its digits.
 Reference ReferenceAt(std::string_view text, std::size_t& length)
 {
     for (std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
@@ -107,9 +116,11 @@
     std::size_t i = hex ? 3 : 2;
     std::uint32_t code = 0;
     const std::size_t first = i;
+    i = PastZeros(text, i);
+    const std::size_t significant = i;
     for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])); ++i) {
-        if (i - first >= 8)
-            return Reference::None;  // no character has that many digits
+        if (i - significant >= 8)
+            return Reference::None;  // no character has that many digits after the zeros in front
         const char c = text[i];
         const std::uint32_t digit =
             IsDigit(c) ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
